matchTypedRecord collects every distinct match in a list and searches that list for each row, although its answer depends only on whether there are none, one or several. Simplify this so the rule is easier to follow, with the same results for callers.

The loop in matchTypedRecord builds a QList of CodeAndName and, for each row, runs std::any_of over it to see whether the row's code is already known. After the loop, the list is only tested for being empty and for having more than one entry, and only its first element is ever read. The second and later entries serve purely as a count, so the list, the search and the three exits after the loop are more machinery than the question needs.

The return type already describes this state. A default TypedRecord has match set to None and an empty record, so I can keep one TypedRecord and update it per row. The first row makes it One with that row's record, and a later row with a different code makes it Several with an empty record. Comparing with the first code is enough: there is more than one distinct code exactly when some row differs from the first. I prefer this to moving the any_of search into a helper, which would keep the list. The any_of call was probably the only reason for including algorithm, so that include goes too.

The point to check is that Several never turns back into One. Once Several is set, the stored code is empty. A further row with a non-empty code sets Several again, and a row with an empty code changes nothing. The check against chosenCode must stay inside the loop and ahead of this, because the chosen record wins even when its row comes after two others.

Suppose the text is A01 and the rows have the codes A01 and B02, the second because its name is A01. With no chosenCode, the present code ends with two list entries and returns Several with an empty record; the new code does the same. With chosenCode b02, both return One with the B02 row. Rows with the codes K1 and k1 give One with the K1 row in both. A test should pin down these three cases, plus three rows with distinct codes giving Several.

@@ -7,8 +7,6 @@
 #include "tradebills/billparties.h"
 
 #include "shell/dataaccess.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -64,27 +62,21 @@
                     .arg(QString::fromUtf16(pt.table), codeColumn, nameColumn),
                 {t, t}))
         return {TypedMatch::Failed, {}};
-    QList<CodeAndName> matches;
+    TypedRecord found;
     for (bool more = q.first(); more; more = q.next()) {
         const CodeAndName r{q.text(codeColumn), q.text(nameColumn)};
         // The earlier choice wins as soon as its row appears, even if the text also names other
         // records.
         if (!chosenCode.isEmpty() && r.code.compare(chosenCode, Qt::CaseInsensitive) == 0)
             return {TypedMatch::One, r};
-        // Rows of one code are one record to a report that selects by code.
-        const bool known = std::any_of(matches.cbegin(), matches.cend(), [&r](const CodeAndName &m) {
-            return m.code.compare(r.code, Qt::CaseInsensitive) == 0;
-        });
-        if (!known)
-            matches << r;
+        // Rows of one code are one record to a report that selects by code. Text that is one
+        // record's code and another record's name gives Several, and no record is returned.
+        if (found.match == TypedMatch::None)
+            found = {TypedMatch::One, r};
+        else if (r.code.compare(found.record.code, Qt::CaseInsensitive) != 0)
+            found = {TypedMatch::Several, {}};
     }
-    if (matches.isEmpty())
-        return {};
-    // Text that is one record's code and another record's name gives Several, and no record is
-    // returned.
-    if (matches.size() > 1)
-        return {TypedMatch::Several, {}};
-    return {TypedMatch::One, matches.first()};
+    return found;
 }
 
 CodeAndName billPartyByCode(BillParty party, const QString &code)
